The monster damage tests only count the deaths and removals they hear. They never check which monster an announcement names, or what state that monster is in when its death is announced. A death reported for a body part, or a removal reported for the wrong monster, would go unnoticed.

The tests should pin down both of these. They should also cover a death dealt through a body part, and two monsters whose death pauses overlap, one of them killed through a part. The controller takes monsters off the board by these announcements, so a mix-up there matters.

DeathCounter is the only listener these tests have, and it discards most of what it is told. Its OnMonsterDied leaves the engine::Object& parameter unnamed and only increments died. Its OnMonsterRemoved ignores the object pointer, increments removed and overwrites left. After a run I therefore know how many announcements came and the last number left, but not whom they were about.

That matters because the events are a contract between parts of the game. BattleEvents asks callers to pass the root object of the monster, the one carrying MonterBase, and to call only after the state being reported has been written. It also places MonsterDied after isDead is set and before MonterDead runs. The tests hold none of this down, although they already listen at exactly the right point.

A concrete case shows the gap. Suppose a blow on a body part were announced as the death of the part's own object. The present listener would end with died equal to 1, and EXPECT_EQ(events.died, 1) would be satisfied. A listener that keeps the object pointer compares it with the monster's root object and fails. The same applies to a removal that carries the right number left but the wrong monster.

I replace the counters with a log. Each death becomes an entry with the object, its currentHealth, its isDead and its MonterBase state, and each removal becomes an entry with the object and the number left. The old counts are still available as the sizes of the two vectors. The sentinel value -1 for left is no longer needed, because an empty removals vector already says that no removal was heard.

The state has to be copied inside the callback. By the time TakenDamage returns, MonterDead has already run, so a test that reads the monster afterwards sees MonterState::Dead and cannot tell in which order things happened. Copying at the moment of the announcement is the only way to check that health is 0 and isDead is true while the state is not Dead yet.

Simply adding a lastMonster pointer next to the counters would be a smaller step. It would serve the cases with one monster, but with two monsters the second announcement would overwrite the first, just as left is overwritten today. Ordered entries cost hardly more code and let a test ask about the first and the second removal separately.

If an announcement ever names an object without MonterHealth or MonterBase, the callback must not dereference null. A gtest assertion fits there: it fails the test with a message saying the object is not a monster's root, and returns before anything is read. The stored object pointers need care too, since a removed monster is destroyed soon afterwards. The tests only compare them and never follow them, and the comment on the log says so.

Several cases need the same four expectations about a death: the right object, health 0, isDead set, and a state other than Dead. I put them into one helper, ExpectDeathOf, so that each case states only which monster it expects. The callers check the number of entries with ASSERT_EQ before they index into the vector, so a missing announcement gives a clean failure instead of an out-of-range read.

In the table test, the existing total after the extra blow of 100 stays at one death per case. I also check the number right after the first blow, because the total alone does not show which blow caused the announcement. With 50 health and 50.0f damage the log must already hold one entry at that point. With 49.9f it must hold none, since 1 health is left, and the entry appears only after the blow of 100.

The controller case sets monterCount to 2 with one monster in the list and then waits for the removal. Between the blow and the end of the pause it checks nothing today. I pin down that the blow alone produces the death entry, that no removal has been heard, and that monterCount is still 2. After the wait, the removal must name this monster and report 1 left, and the timing check of two seconds stays as it is.

The body part case currently ends on 170 health after a blow on a part that is placed too shallow. From there I add a second part under the same bone. A strike of 50 on it must leave 120 and announce nothing. A blow of 120 on the first part then brings the health to exactly 0, and the log must name the monster rather than either part. One more strike of 50 must leave the health at 0 and the log at one entry. The strikes on the second part go through TakeStrike, which Body forwards to TakenDamage.

The remaining hole is more than one monster at a time. A new test puts two monsters in separate rows under one controller with monterCount at 3. The first is killed directly and the second through a Body one second later, so both are dead before either pause ends. The first removal must name the first monster with 2 left, and the second must name the second monster with 1 left, two seconds after its own death. After the first removal and one more step, the controller's list must hold only the second monster, and at the end it must be empty.

I keep the count from reaching 0 on purpose. According to BattleEvents, a count of 0 leads to the victory panel, and this small battlefield has no such interface. Victory is a separate subject and probably belongs with the controller's own tests. For the timing I read engine->time() after the step, with the same tolerance of one frame plus 1e-4 as the existing check, so the new test does not depend on when within a frame the clock advances.

Nothing outside the tests has to change, because the expectations follow from what BattleEvents, MonterHealth and Body already promise. The opening comment of the file describes the two announcements, so it should also say that both name the monster's root object. The only new include is the standard vector header.

@@ -1,10 +1,13 @@
 /*
  * Damage to monsters is followed here from the point of contact to the controller's count. A Body
  * part or a direct call lowers the health, death is announced at once, and removal is announced
- * two seconds later with the number of monsters left. The shield, Seld, is tested apart from that
+ * two seconds later with the number of monsters left. Both announcements name the monster's root
+ * object, even when the blow landed on a part. The shield, Seld, is tested apart from that
  * chain: it keeps its own value and shows its wear by swapping a picture on the skeleton.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/GameScene.h"
@@ -17,17 +20,32 @@
 
 namespace {
 
-// Subscribes itself on construction, so it must exist before the monster it watches dies. The
-// count left starts at -1, which tells "no removal heard" from "none left".
-struct DeathCounter : BattleEvents::Observer {
-    explicit DeathCounter(engine::Engine& engine) { BattleEvents::Of(engine).Subscribe(*this); }
-    void OnMonsterDied(engine::Object&) override { ++died; }
-    void OnMonsterRemoved(engine::Object*, int left) override {
-        ++removed;
-        this->left = left;
+// Writes down each death and removal in the order heard. Subscribes itself on construction, so it
+// must exist before the monster it watches dies. A death keeps the monster's state of that moment,
+// because the same blow goes on to change it. The pointers are only for comparing: the monster may
+// be gone when the log is read.
+struct DeathLog : BattleEvents::Observer {
+    struct Death { engine::Object* monster; int health; bool isDead; MonterState state; };
+    struct Removal { engine::Object* monster; int left; };
+    explicit DeathLog(engine::Engine& engine) { BattleEvents::Of(engine).Subscribe(*this); }
+    void OnMonsterDied(engine::Object& monster) override {
+        auto* health = monster.GetComponent<MonterHealth>();
+        auto* base = monster.GetComponent<MonterBase>();
+        ASSERT_TRUE(health && base) << monster.name << " is not a monster's root object";
+        deaths.push_back({&monster, health->currentHealth, health->isDead, base->state});
     }
-    int died = 0, removed = 0, left = -1;
+    void OnMonsterRemoved(engine::Object* monster, int left) override { removals.push_back({monster, left}); }
+    std::vector<Death> deaths;
+    std::vector<Removal> removals;
 };
+
+// A death is announced once the health says so, but before the monster turns to its Dead state.
+void ExpectDeathOf(const DeathLog::Death& death, engine::Object* monster) {
+    EXPECT_EQ(death.monster, monster);
+    EXPECT_EQ(death.health, 0);
+    EXPECT_TRUE(death.isDead);
+    EXPECT_FALSE(death.state == MonterState::Dead);
+}
 
 class MonterHealthTest : public BattleFixture {};
 
@@ -44,13 +62,14 @@
                  {50, 1e30f, 0, true},  {50, NAN, 50, false},  {50, -2.5f, 52, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        DeathCounter events(*engine);
+        DeathLog events(*engine);
         MonterBase* m = Monster(2, 0, c.health);
         auto* h = m->gameObject().GetComponent<MonterHealth>();
         h->TakenDamage(c.damage);
         EXPECT_EQ(h->currentHealth, c.left);
         EXPECT_EQ(h->isDead, c.dead);
         EXPECT_EQ(m->state == MonterState::Dead, c.dead);
+        EXPECT_EQ(events.deaths.size(), c.dead ? 1u : 0u);
         // Blows on a dead monster are ignored: no second death.
         h->TakenDamage(100);
         if (c.dead) {
@@ -58,14 +77,15 @@
         }
         // One death is right for the surviving cases too: the extra blow of 100 exceeds the 1, 50
         // or 52 health they had left.
-        EXPECT_EQ(events.died, 1);
+        ASSERT_EQ(events.deaths.size(), 1u);
+        ExpectDeathOf(events.deaths[0], &m->gameObject());
         engine->Destroy(&m->gameObject());
         Step();
     }
 }
 
 TEST_F(MonterHealthTest, ControllerHearsOfTheDeathTwoSecondsLater) {
-    DeathCounter events(*engine);
+    DeathLog events(*engine);
     engine::Object* controller = engine->CreateObject("GameScene");
     auto* scene = controller->AddComponent<GameScene>();  // no catalogues here: it only counts
     MonterBase* m = Monster(2, 0);
@@ -75,15 +95,57 @@
     // from the counter and not from the list's size.
     scene->monterCount = 2;
     Run(0.5);
+    engine::Object* monster = &m->gameObject();
     m->gameObject().GetComponent<MonterHealth>()->TakenDamage(500);
     double death = engine->time();
-    ASSERT_TRUE(RunUntil([&] { return events.removed > 0; }, 3));
+    // The blow itself announces the death; the count does not move until the pause is over.
+    ASSERT_EQ(events.deaths.size(), 1u);
+    ExpectDeathOf(events.deaths[0], monster);
+    EXPECT_TRUE(events.removals.empty());
+    EXPECT_EQ(scene->monterCount, 2);
+    ASSERT_TRUE(RunUntil([&] { return !events.removals.empty(); }, 3));
     EXPECT_NEAR(engine->time() - death, 2.0, kDt + 1e-4);
-    EXPECT_EQ(events.left, 1);
+    EXPECT_EQ(events.removals[0].monster, monster);
+    EXPECT_EQ(events.removals[0].left, 1);
     // The removal is announced before the object is gone; the reference turns false and the list
     // is empty one step later.
     Step();
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(scene->montersList.empty());
+}
+
+// The first monster is hit directly, the second through a Body one second later, so both are dead
+// before either is removed. The count starts at 3 and never reaches 0: no victory is declared here.
+TEST_F(MonterHealthTest, OverlappingDeathsAreRemovedOneByOne) {
+    DeathLog events(*engine);
+    auto* scene = engine->CreateObject("GameScene")->AddComponent<GameScene>();
+    engine::Object* first = &Monster(1, 0)->gameObject();
+    engine::Object* second = &Monster(3, 0)->gameObject();
+    engine::Object* bone = engine->CreateObject("Bone", second);
+    auto* body = engine->CreateObject("Chest", bone)->AddComponent<Body>();
+    scene->montersList.emplace_back(first);
+    scene->montersList.emplace_back(second);
+    scene->monterCount = 3;
+    Run(0.5);
+    first->GetComponent<MonterHealth>()->TakenDamage(500);
+    Run(1);
+    body->TakenDamage(500);
+    double secondDeath = engine->time();
+    ASSERT_EQ(events.deaths.size(), 2u);
+    ExpectDeathOf(events.deaths[0], first);
+    ExpectDeathOf(events.deaths[1], second);
+    EXPECT_TRUE(events.removals.empty());
+    ASSERT_TRUE(RunUntil([&] { return !events.removals.empty(); }, 3));
+    EXPECT_EQ(events.removals[0].monster, first);
+    EXPECT_EQ(events.removals[0].left, 2);
+    Step();
+    ASSERT_EQ(scene->montersList.size(), 1u);
+    EXPECT_EQ(scene->montersList[0].get(), second);
+    ASSERT_TRUE(RunUntil([&] { return events.removals.size() > 1; }, 3));
+    EXPECT_NEAR(engine->time() - secondDeath, 2.0, kDt + 1e-4);
+    EXPECT_EQ(events.removals[1].monster, second);
+    EXPECT_EQ(events.removals[1].left, 1);
+    Step();
     EXPECT_TRUE(scene->montersList.empty());
 }
 
@@ -143,6 +205,18 @@
     auto* shallow = engine->CreateObject("Loose", &m->gameObject())->AddComponent<Body>();
     shallow->TakenDamage(30);
     EXPECT_EQ(m->gameObject().GetComponent<MonterHealth>()->currentHealth, 170);
+    // A second part feeds the same health. The death is announced for the monster, not for the part
+    // that took the last blow, and a later blow on the other part is ignored.
+    DeathLog events(*engine);
+    auto* arm = engine->CreateObject("Arm", bone)->AddComponent<Body>();
+    arm->TakeStrike(50);
+    EXPECT_EQ(m->gameObject().GetComponent<MonterHealth>()->currentHealth, 120);
+    EXPECT_TRUE(events.deaths.empty());
+    body->TakenDamage(120);
+    arm->TakeStrike(50);
+    EXPECT_EQ(m->gameObject().GetComponent<MonterHealth>()->currentHealth, 0);
+    ASSERT_EQ(events.deaths.size(), 1u);
+    ExpectDeathOf(events.deaths[0], &m->gameObject());
 }
 
 }  // namespace
